The main window's commands have keyboard shortcuts, but the controls that run those commands do not mention them. A toolbar button's tip stops at the command's hint, and the preview's context menu shows neither hints nor keys, so a user has to look the keys up elsewhere.

When the mouse rests on a button of the two toolbars, on the capture, cut or grab button, or on a command in the preview menu or its panels submenu, the tip should give the command's hint and then its current shortcuts, in French. A command without a shortcut shows its hint alone.

The two toolbars are filled in `createActions`. Each action is added to `tbActions_` or `tbPanneaux_`, and the button that `widgetForAction` returns is fixed at 29x28. Nothing else is done to that button, so its tip is what Qt copies from the QAction, which is the action's hint. The preview menu adds the same actions to a plain `QMenu`, and a `QMenu` shows no tips unless it is asked to.

Qt would normally print a shortcut beside a menu entry by itself. It cannot do so here, because these actions do not register their keys with Qt's shortcut system. The keys are kept in `ShortCut()` and `SecondaryShortCuts()`, and the key dispatcher compares key presses with them. As far as Qt knows, the actions have no shortcut, so the keys have to be written out by this code.

The simplest idea is to call `setShortcut` on each QAction so that the menu prints the key. I reject it because it would register the key with Qt as well. The dispatcher exists because Qt refuses a key that two actions share, and a second route for the same key could run a command twice or report an ambiguity.

Another idea is to append the keys to the caption after a tab, which `QMenu` draws as a shortcut column. The caption belongs to the action, however, and the action is shared by the toolbars, the menu and the shortcuts window. Appending the keys to the hint has the same flaw. A toggle also replaces its caption and hint whenever its state changes, so the appended text would be lost at the next click.

I therefore leave the actions alone and build the text at the moment a tip opens. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. The filter, `TCommandTips`, asks a small function which action lies at the mouse position, shows that action's text with `QToolTip::showText` and consumes the event.

Building the text at that moment also settles a question of order. `createActions` runs before the run-time texts are applied at the first show, and that later step can change hints and secondary shortcuts. A tip composed in `createActions` would be out of date from the first show onwards. One composed on hover follows the current hint, the current toggle state and the current keys.

The text starts from `toolTip()` and not from `Hint()`. `toolTip()` is what a toolbar button shows today, including Qt's fallback to the action's text when no tip is set, so the first part of a toolbar tip stays as it is. The keys follow on a line of their own, because some hints already span several lines and a key at the end of the last one would be easy to miss.

Take an action whose tip is "Quitter" and whose only key is Ctrl+Q. Today its toolbar button shows "Quitter", and its menu entry shows no tip. With the new code both show "Quitter" and, below it, "Raccourci : Ctrl+Q". If the action had F10 as its primary key and Ctrl+Q as a secondary one, the second line would read "Raccourcis : F10, Ctrl+Q", with the primary key first.

`QKeySequence` with `NativeText` writes the key names, so they follow the platform's conventions. An action without a primary key should give an empty name there, and `keyNames` drops empty names. It also skips a name that is already in the list, so a key set both as primary and as secondary appears once. When no name remains, `tipText` returns the plain tip without an empty "Raccourci" line.

The capture, cut and grab buttons are `QPushButton`s that run their commands by name, so they have no default action from which Qt could take a tip. I put them in one loop of button and action name, and the same name serves the click and the tip. Any tip given to these buttons where they are created would be superseded by the command's own, which is the wanted result, but I still have to check whether such a tip exists.

Looking the action up by name on each hover keeps the present tolerance for a missing action. In that case the filter finds nothing, hides any tip left over and returns false, so the button handles the event as it does today. A menu needs the same branch for its separators and for the "Panneaux d'options" entry, whose QAction is Qt's own and not a `TCustomAction`. Without the call to `hideText`, the tip of the previous entry could stay on screen beside a separator.

Ownership is simple. Each filter is a child of the widget it watches, so a toolbar's filter goes with its button. The preview menu is built afresh for every right click, and its filters are deleted with the menu and with the panels submenu. The submenu needs its own filter because it is a separate widget and receives its own events. The lambda for a menu holds a reference to that menu, which is safe because the filter cannot outlive it.

Both toolbar loops now need the same three steps for a button: add it, fix its size and attach the tip. I move them into `addToolButton` so that the two toolbars cannot drift apart, and the 29x28 size is then written once. The order of the buttons, the separators and the skipping of missing actions stay in the loops. The menu keeps the same action objects in the same order, so code that walks its entries or compares them with `action(...)` finds what it finds now.

A test can send a `QHelpEvent` of type `ToolTip` to a toolbar button and read `QToolTip::text()`. It should cover an action without keys, one with a single key and one with two. It should also change a secondary shortcut between two such events and expect the new key in the second tip, since that is what a text fixed in advance would get wrong. For the menu, one event over a command and one over a separator are enough, and `ShortCut()` and `Hint()` of the action should be the same before and after.

@@ -1,8 +1,11 @@
 // The main window's commands: the action list `al`, its handlers, the command-line and
 // command-file processors, the keys, the toolbars and the preview's context menu.
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 #include "actions/ActionHandlers.h"
 #include "actions/CustomScript.h"
@@ -83,6 +86,75 @@
     "acExtraireFrame", "acIncrusterFrame", "acOptionsFrame",
     "saListeFrame",    "acHelp",           "acApropos"};
 
+// The keys of an action as the user reads them: the primary one first, then the secondary ones in
+// their order.
+QStringList keyNames(const actions::TCustomAction& a) {
+  QStringList names;
+  auto add = [&names](QKeyCombination key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    // "No key" has an empty name; a key that is both primary and secondary is named once.
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
+  add(a.ShortCut());
+  for (const QKeyCombination key : a.SecondaryShortCuts()) add(key);
+  return names;
+}
+
+// The tip of a command: what Qt shows for the action, then a line with its keys if it has any.
+QString tipText(const actions::TCustomAction& a) {
+  const QStringList keys = keyNames(a);
+  if (keys.isEmpty()) return a.toolTip();
+  const QString label =
+      keys.size() > 1 ? QStringLiteral("Raccourcis : ") : QStringLiteral("Raccourci : ");
+  return a.toolTip() + QLatin1Char('\n') + label + keys.join(QStringLiteral(", "));
+}
+
+// Shows the tips of a widget that runs commands. The actions register no Qt shortcut, so Qt cannot
+// name their keys itself. The text is made when the tip opens: hints and keys change after the
+// controls are built, and a toggle's hint follows its state. Owned by the widget it watches.
+class TCommandTips : public QObject {
+ public:
+  // The action at a position of the widget, or nullptr.
+  using TActionAt = std::function<QAction*(const QPoint& at)>;
+
+  TCommandTips(QWidget* widget, TActionAt actionAt) : QObject(widget), actionAt_(std::move(actionAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto* a = qobject_cast<const actions::TCustomAction*>(actionAt_(help->pos()));
+    if (!a) {
+      // A separator, a submenu's entry or a missing action: the previous entry's tip must not
+      // stay, and the widget handles the event as usual.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tipText(*a), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  TActionAt actionAt_;
+};
+
+// Adds the action's button to a toolbar, with the command's tip.
+void addToolButton(QToolBar& bar, actions::TCustomAction* a) {
+  bar.addAction(a);
+  QWidget* button = bar.widgetForAction(a);
+  if (!button) return;
+  // A fixed 29x28 button around the 22x22 icons that makeToolbar sets.
+  button->setFixedSize(29, 28);
+  new TCommandTips(button, [shown = QPointer<QAction>(a)](const QPoint&) { return shown.data(); });
+}
+
+// Gives the entries of one menu their tips; a submenu is a widget of its own and needs its own call.
+void showMenuTips(QMenu& menu) {
+  new TCommandTips(&menu, [&menu](const QPoint& at) { return menu.actionAt(at); });
+}
+
 }  // namespace
 
 // Returns nullptr when `al_` has not yet been built by createActions, or when no action of that
@@ -184,25 +256,24 @@
     if (!*name) {
       tbActions_->addSeparator();
     } else if (auto* a = action(QString::fromLatin1(name))) {
-      tbActions_->addAction(a);
-      // A fixed 29x28 button around the 22x22 icons that makeToolbar sets.
-      if (QWidget* button = tbActions_->widgetForAction(a)) button->setFixedSize(29, 28);
+      addToolButton(*tbActions_, a);
     }
   }
   // Buttons are added in panel-number order, skipping panels that have no action.
   for (const char* name : kPanelActions) {
     auto* a = action(QString::fromLatin1(name));
     if (!a) continue;
-    tbPanneaux_->addAction(a);
-    if (QWidget* button = tbPanneaux_->widgetForAction(a)) button->setFixedSize(29, 28);
+    addToolButton(*tbPanneaux_, a);
   }
   btnCapture_->setText(QStringLiteral("Capturer"));
   // The buttons run their actions by name, so they behave like the toolbar and the keys, and do
-  // nothing if the action is missing.
-  connect(btnCapture_, &QPushButton::clicked, this,
-          [this] { runAction(QStringLiteral("saCapturerBascule")); });
-  connect(btnCouper_, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("acCouper")); });
-  connect(btnGrab_, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("saGrab")); });
+  // nothing if the action is missing. Their tips come from the same actions, found the same way.
+  for (auto [button, name] : {std::pair{btnCapture_, "saCapturerBascule"},
+                              std::pair{btnCouper_, "acCouper"}, std::pair{btnGrab_, "saGrab"}}) {
+    const QString command = QString::fromLatin1(name);
+    connect(button, &QPushButton::clicked, this, [this, command] { runAction(command); });
+    new TCommandTips(button, [this, command](const QPoint&) { return action(command); });
+  }
 }
 
 // The toggle is handed over only when both it and the form exist; passing nullptr stops the
@@ -257,6 +328,7 @@
   // parent's children, so it is not deleted twice.
   auto owned = std::make_unique<QMenu>(this);
   QMenu& menu = *owned;
+  showMenuTips(menu);
   auto add = [&](QMenu& m, const char* name) {
     if (auto* a = action(QString::fromLatin1(name))) m.addAction(a);
   };
@@ -272,6 +344,7 @@
   }
   // The submenu belongs to the menu and is deleted with it.
   QMenu* panels = menu.addMenu(QStringLiteral("Panneaux d'options"));
+  showMenuTips(*panels);
   for (const char* name : kPanelActions) add(*panels, name);
   menu.addSeparator();
   add(menu, "acQuitter");
